The frustum tests ask only whether whole boxes are in view, and the camera only ever turns between two answers. Planes in the wrong order, or with normals that are not unit length, could go unnoticed. So could planes that ignore a changed field of view or clip distance. Please cover the documented promises of CalculateFrustumPlanes for a level camera: left, right, bottom, top, near and far in that order, unit normals, each facing into the view. Also show that changing the field of view, near distance or far distance changes which boxes pass. Existing checks must stay.

The tests treat CalculateFrustumPlanes and TestPlanesAABB as one unit: six planes go in with a cube, and a yes or no comes out. That is the right way to check culling, but it says little about the planes themselves. The header of the frustum code promises more than a correct yes or no. It promises the order left, right, bottom, top, near and far, unit-length normals, and an inner side where Dot(normal, p) + distance is at least zero. Code that reads a single plane or uses GetDistanceToPoint as a length in metres depends on all of that.

A box answer hides several of these mistakes. If bottom and top changed places in the array, TestPlanesAABB would still demand the inner side of every plane, so each cube would get the same answer. If a normal and its distance were both doubled, the sign of every result would stay the same, and probably so would every box answer. Only a check that looks at individual planes can notice either fault.

The second gap is the lens. The fixture sets the clip distances and field of view when it makes the camera, and the closing test changes only the rotation before it computes the planes again. Even the comment at the top says the planes are recomputed once the camera turns. A function that took its field of view or clip distances from fixed values equal to the fixture's would get through that test. The near plane deserves its own check too, because a box behind or far to the side of the camera is already refused by side planes.

For the planes I choose one point on each boundary and measure it against all six. The point on boundary i must be at distance zero from plane i and at a positive distance from the other five. This settles order, position and facing together, without writing out the expected normals, which would repeat the formula of the implementation. With the camera at (0, 1, 0) looking along +Z and a 60 degree field of view, the view reaches 5.774 m up and down at 10 m. The bottom point is therefore at a height of 1 - 5.774. Against the correct bottom plane it gives 0. If bottom and top were swapped, the same index would hold the top plane and give about 10, while the box tests would not notice.

The side points depend on the aspect, and I do not want to assume a screen shape, so they use camera.aspect(). The near point lies only 0.3 m ahead, where the side planes are close: the bottom and top planes are 0.15 m away, and the left and right ones could be closer on a narrow screen. For that reason the other five distances are only required to be greater than zero. The point on its own plane gets a tolerance of 1e-3, which leaves ample room for float rounding at 100 m, and the normal's length gets 1e-4.

Both the existing half width and the new boundary points need the reach of the view at a given distance. The present line writes it out as 10 * std::tan(30 * 3.14159265f / 180) * aspect, with the half angle fixed by hand. I put the vertical part in a small fixture helper that reads camera.fieldOfView, and the half width becomes that value times aspect. For 60 degrees the result is again 5.774 * aspect, so the cases built on it keep their positions.

For the lens I keep one camera still and change one setting at a time, computing the planes afresh for each question. A cube centred at (0, 5, 10) is 4 m above the camera's axis, so it is in view at 60 degrees, where the view reaches 5.774 m. At 20 degrees the reach is 1.763 m, and the centre is about 2.2 m outside the top plane, while the cube extends only about 0.58 m towards it. It must be refused, while the cube straight ahead still passes.

The clip distances use the cube straight ahead, which spans 9.5 to 10.5 m. A far plane at 9 leaves it wholly beyond the view, and a near plane at 11 leaves it wholly before the view. In both cases its centre lies on the axis, so no side plane can refuse it and the answer comes from the clip plane in question. I restore the field of view and the far distance before moving on, so that a failure points at one setting.

These tests should pass with the engine as its header describes it, and only test code changes. The comment at the top needs to mention that single planes are now measured and that the planes are computed again after a lens change as well as after a turn. The new point checks use a level camera on purpose; the existing turning test continues to cover yaw.

@@ -1,7 +1,8 @@
 /*
  * Checks which boxes a camera's view volume lets through. Each test builds a camera, computes its
- * planes with CalculateFrustumPlanes and puts cubes through TestPlanesAABB. The planes describe
- * the view at that moment, so they are computed again once the camera turns.
+ * planes with CalculateFrustumPlanes and puts cubes through TestPlanesAABB or measures points
+ * against the single planes. The planes describe the view at that moment, so they are computed
+ * again once the camera turns or its field of view or clip distances change.
  */
 #include "engine/render/frustum.h"
 
@@ -29,6 +30,10 @@
     });
   }
   static Bounds Box(const Vector3& centre, float half = 0.5f) { return Bounds{centre, {half, half, half}}; }
+  // How far the view reaches up and down from its middle, `distance` metres ahead of the camera.
+  static float HalfHeightAt(const Camera& camera, float distance) {
+    return distance * std::tan(camera.fieldOfView / 2 * 3.14159265f / 180);
+  }
 };
 
 TEST_F(FrustumTest, BoxesAheadPassAndBoxesBehindBesideOrBeyondTheFarPlaneDoNot) {
@@ -37,7 +42,7 @@
   const float aspect = camera.aspect();
   // The vertical field of view is 60 degrees, so 10 m ahead the view reaches 10 * tan(30 degrees)
   // = 5.774 m up and down, and aspect times that to each side.
-  const float halfWidthAt10 = 10 * std::tan(30 * 3.14159265f / 180) * aspect;
+  const float halfWidthAt10 = HalfHeightAt(camera, 10) * aspect;
   const struct {
     Vector3 centre;
     bool inView;
@@ -62,6 +67,27 @@
   }
 }
 
+TEST_F(FrustumTest, EachPlaneBoundsItsOwnSideAndFacesIntoTheView) {
+  const Camera& camera = MakeCamera({0, 1, 0}, 0);  // looking along +Z
+  const FrustumPlanes planes = GeometryUtility::CalculateFrustumPlanes(camera);
+  const float up = HalfHeightAt(camera, 10);
+  const float side = up * camera.aspect();
+  // One point on each boundary, in the order of the planes: left, right, bottom, top, near, far.
+  // It lies on its own plane and on the inner side of the other five.
+  const Vector3 edges[] = {{-side, 1, 10}, {side, 1, 10}, {0, 1 - up, 10}, {0, 1 + up, 10}, {0, 1, 0.3f}, {0, 1, 100}};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(planes[i].normal.magnitude(), 1, 1e-4f) << "plane " << i;
+    for (std::size_t j = 0; j < planes.size(); ++j) {
+      const float distance = planes[j].GetDistanceToPoint(edges[i]);
+      if (i == j) {
+        EXPECT_NEAR(distance, 0, 1e-3f) << "plane " << j;
+      } else {
+        EXPECT_GT(distance, 0) << "edge " << i << " against plane " << j;
+      }
+    }
+  }
+}
+
 TEST_F(FrustumTest, ThePlanesTurnWithTheCamera) {
   Camera& camera = MakeCamera({5, 1, 5}, 90);  // looking along +X
   FrustumPlanes planes = GeometryUtility::CalculateFrustumPlanes(camera);
@@ -74,4 +100,24 @@
   EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Box({5, 1, 25})));
 }
 
+TEST_F(FrustumTest, FieldOfViewAndClipDistancesDecideWhatIsInView) {
+  Camera& camera = MakeCamera({0, 1, 0}, 0);  // looking along +Z
+  const Bounds ahead = Box({0, 1, 10});
+  const Bounds above = Box({0, 5, 10});
+  const auto inView = [&camera](const Bounds& box) {
+    return GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(camera), box);
+  };
+  EXPECT_TRUE(inView(ahead));
+  EXPECT_TRUE(inView(above));
+  camera.fieldOfView = 20;  // 10 m ahead the view now reaches 1.763 m up instead of 5.774 m
+  EXPECT_TRUE(inView(ahead));
+  EXPECT_FALSE(inView(above));
+  camera.fieldOfView = 60;
+  camera.farClipPlane = 9;  // the box ahead starts at 9.5
+  EXPECT_FALSE(inView(ahead));
+  camera.farClipPlane = 100;
+  camera.nearClipPlane = 11;  // the box ahead ends at 10.5
+  EXPECT_FALSE(inView(ahead));
+}
+
 }  // namespace
